The peer test compares `text::decode` with Python for single-byte, Windows and East Asian encodings, but it never feeds it UTF-8, UTF-16 or UTF-32. The header gives these seven numbers and promises strictness, so a slip in byte order, byte-order marks or surrogates would pass this comparison unnoticed.

Please extend the comparison to these numbers. Cover text from across the first plane and some characters beyond it, both byte orders, and input with and without a mark where the mark tells the order. Also cover cut-off sequences, misplaced surrogates, overlong forms and values past the last code point.

The Python program in `kProgram` builds tables of encoding numbers and codecs, prints one line per byte sequence, and the C++ side decodes each line and compares. The tables and the loops over them name ASCII, ISO 8859, Windows, DOS and East Asian codecs, but no UTF codec. The header of `text::decode` documents 4 for UTF-8, 10 and 0x8c000100 for UTF-16 and UTF-32 whose order a mark can tell, and four more numbers with a fixed byte order. These are probably the most used encodings of all, and Python is as good a peer for them as for the rest.

The existing `show_row` does not suit them. It drops every code that Python cannot decode and joins what remains, which makes sense for a sparse double-byte table. In the Unicode forms the refusals matter as much as the characters: the header promises that overlong forms, lone surrogates, odd lengths and cut-off sequences all fail. So I want a separate function that prints readable text and wrong input through the same `show` and `text_of`. The output format and the comparison loop in C++ then need no change, because "-" already stands for a refusal.

For readable text I take pages of 256 code points, one line per page. Printing all 17 planes for every form would make a very large scratch file and would repeat the same arithmetic. The first plane without the surrogate pages, plus pages 0x100, 0x1F6, 0x200 and 0x10FF, reaches every sequence length of UTF-8 and both shapes of UTF-16. That makes 216 + 33 + 3 = 252 pages, because the range that starts at 0xE0 already includes page 0x100.

Within a page I leave out code points whose category is Cn. The header speaks of unassigned codes as failures without saying how that applies to Unicode, so noncharacters and gaps should not become a requirement by accident. Private characters stay in, since they are valid text in these forms. The comment above `kProgram` says private characters are left out, so it has to be narrowed. U+FEFF also leaves the pages, because it deserves explicit treatment.

The mark has two different rules. For 10 and 0x8c000100 it tells the order and is taken away, and without one the bytes are little-endian. Python's own `utf_16` codec falls back to the machine's order in that case, so relying on it would tie the expectation to the host. Instead each form names a codec with a fixed order and a separate mark. The mark goes in front of the printed bytes, while the expected text comes from the bytes behind it. Each of the two numbers therefore gets three forms: unmarked little-endian, marked little-endian and marked big-endian.

For UTF-8, UTF-16 little-endian and GB 18030 the header says that a mark is text like any other. One short line for each of them, U+FEFF followed by a letter, pins that down. For the other fixed orders the header does not state what a leading mark means, so I do not test it there. A check on that would record a guess and not a documented promise.

Truncation comes from encoding "a", the euro sign and an emoji, and taking every proper prefix of at least one byte. With number 10 and the big-endian mark, the bytes feff006120ac must give 61e282ac in UTF-8, while feff006120acd83d stops after a high surrogate and must give nothing. The present program prints neither line, so a decoder that dropped the unfinished half silently would pass this comparison today. With the new lines the first expects the text and the second expects `std::nullopt`.

Surrogates can be encoded with Python's `surrogatepass` handler and then decoded strictly. The pair U+D83D, U+DE00 is a useful case between the letters a and b. In UTF-16 little-endian it is 61003dd800de6200 and reads as 61f09f988062, an ordinary emoji. In UTF-8 the same two values become 61eda0bdedb88062, which must be refused. Single surrogates from both ends of both ranges, and the pair in reverse, are wrong in all forms.

Some wrong input cannot be made by encoding, so it is written in hex for each codec. For UTF-8 that is overlong forms, a value past U+10FFFF, a stray continuation byte, a lead byte followed by a letter, and 0xFF. For UTF-32 it is 0x110000 and 0xFFFFFFFF in each order. I put all of these between two letters, so that a decoder which skips or replaces bad bytes and carries on is caught as well.

Finally, the lower bound on the line count should follow the output. The 25 single-byte encodings give 6,400 lines, and the 11 Unicode forms add at least 252 lines each, which is 2,772. Together that is 9,172, so the bound can rise from 6,000 to 9,000. The exit status already catches a Python failure, and the higher bound means that losing the Unicode part of the output cannot be hidden by the older lines as easily. The opening comment also needs to describe the new kinds of line.

@@ -2,8 +2,10 @@
  * Runs the Python program in kProgram, which prints, for many encoding numbers, a byte sequence
  * and the UTF-8 of the text Python decodes from it, both in hex. Each line is then decoded with
  * text::decode and compared, with "-" meaning Python could not decode and decode must give
- * nothing. Encodings in exact get one line for each single byte. The others get one line per row,
- * holding only the codes of that row that Python decodes, joined and decoded as one.
+ * nothing. Encodings in exact get one line for each single byte. The other tables get one line per
+ * row, holding only the codes of that row that Python decodes, joined and decoded as one. The forms
+ * in unicode get one line per page of 256 code points, and then one for each sequence that is cut
+ * off, has surrogates in it or is wrong in another way.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,10 @@
 
 // Prints an encoding's number, bytes, and the text that these are; "-" where they are none. Left out are
 // bytes that the header says are read differently: those that Windows gives a meaning where the codec has
-// none, and private characters.
+// none, and private characters. The Unicode forms keep private characters, but leave out the code points that
+// Python knows as unassigned; the byte-order mark as text has lines of its own.
 constexpr const char* kProgram = R"(
+import unicodedata
 O = 0x80000000
 exact = {1: 'ascii', 5: 'latin_1', 9: 'iso8859_2', 30: 'mac_roman', O+0x400: 'cp437', O+0x410: 'cp850',
          O+0x412: 'cp852', O+0x41B: 'cp866', O+0xA02: 'koi8_r', O+0xA08: 'koi8_u', O+0x506: 'cp1256'}
@@ -31,6 +35,19 @@
            O+0x505: 'cp1255', O+0x507: 'cp1257', O+0x508: 'cp1258'}
 wide = {8: 'cp932', O+0x420: 'cp932', O+0x421: 'gbk', O+0x422: 'cp949', O+0x631: 'gbk', O+0x632: 'gb18030',
         O+0x930: 'gb2312', O+0x940: 'euc_kr'}
+# The number, a codec of fixed byte order, and the mark that precedes the bytes without being part of the text.
+unicode = [(4, 'utf_8', b''), (0x90000100, 'utf_16_be', b''), (0x94000100, 'utf_16_le', b''),
+           (0x98000100, 'utf_32_be', b''), (0x9C000100, 'utf_32_le', b''),
+           (10, 'utf_16_le', b''), (10, 'utf_16_le', b'\xff\xfe'), (10, 'utf_16_be', b'\xfe\xff'),
+           (0x8C000100, 'utf_32_le', b''), (0x8C000100, 'utf_32_le', b'\xff\xfe\0\0'),
+           (0x8C000100, 'utf_32_be', b'\0\0\xfe\xff')]
+# The first plane without the surrogates, and some pages beyond it.
+pages = [*range(0xD8), *range(0xE0, 0x101), 0x1F6, 0x200, 0x10FF]
+# The first is a pair, which is one character in UTF-16 and wrong elsewhere; the others are wrong everywhere.
+surrogates = ['\ud83d\ude00', '\ud800', '\udbff', '\udc00', '\udfff', '\ude00\ud83d']
+# Overlong forms, values past the last code point, and bytes that are out of place.
+wrong = {'utf_8': 'c080 e09fbf f08fbfbf f4908080 80 c3 ff',
+         'utf_32_be': '00110000 ffffffff', 'utf_32_le': '00001100 ffffffff'}
 singles = [bytes([byte]) for byte in range(256)]
 rows = [[bytes([lead, trail]) for trail in range(0x40, 0xFF)] for lead in range(0x81, 0xFF)]
 def text_of(code, codec):
@@ -46,6 +63,18 @@
     codes = [c for c, text in texts.items() if text is not None and not set(text) & set('\x80\uf8f0\uf8f1\uf8f2\uf8f3')]
     code = before + b''.join(codes) + after
     show(number, code, code.decode(codec))
+def text_of_page(page):
+    points = range(page << 8, (page + 1) << 8)
+    return ''.join(chr(p) for p in points if p != 0xFEFF and unicodedata.category(chr(p)) != 'Cn')
+def show_unicode(number, codec, mark):
+    codes = [text_of_page(page).encode(codec) for page in pages]
+    whole = 'a\u20ac\U0001f600'.encode(codec)
+    codes += [whole[:end] for end in range(1, len(whole))]
+    codes += [f'a{text}b'.encode(codec, 'surrogatepass') for text in surrogates]
+    # Between letters, so that skipping the wrong bytes does not go unnoticed.
+    codes += ['a'.encode(codec) + bytes.fromhex(code) + 'b'.encode(codec)
+              for code in wrong.get(codec, '').split()]
+    for code in codes: show(number, mark + code, text_of(code, codec))
 for number, codec in exact.items():
     for code in singles: show(number, code, text_of(code, codec))
 for number, codec in windows.items(): show_row(number, codec, singles)
@@ -57,6 +86,11 @@
     row = [bytes([lead, trail]) for trail in range(0x21, 0x7F) if (lead, trail) not in ((0x22, 0x66), (0x22, 0x67))]
     show_row(O + 0x840, 'iso2022_kr', row, b'\x1b$)C\x0e', b'\x0f')
 for code in (b'~~', b'~', b'a~', b'~{VP~}~', b'~{VP~}'): show(O + 0xA05, code, text_of(code, 'hz'))
+for number, codec, mark in unicode: show_unicode(number, codec, mark)
+# In these three a byte-order mark is text like any other.
+for number, codec in ((4, 'utf_8'), (0x94000100, 'utf_16_le'), (O + 0x632, 'gb18030')):
+    code = '\ufeffa'.encode(codec)
+    show(number, code, text_of(code, codec))
 )";
 
 TEST(EncodingPeers, ReadsEachCodeAsPythonDoes) {
@@ -82,9 +116,9 @@
     EXPECT_EQ(decoded, expected) << number << ' ' << code;
     ++count;
   }
-  // The single-byte encodings alone give 25 × 256 = 6,400 lines, so fewer than 6,000 means
-  // Python's output was cut short.
-  EXPECT_GT(count, 6'000);
+  // The single-byte encodings give 25 × 256 = 6,400 lines, and the pages of the Unicode forms
+  // 11 × 252 = 2,772 more, so fewer than 9,000 means Python's output was cut short.
+  EXPECT_GT(count, 9'000);
 }
 
 }  // namespace
